The tests read the back buffer through a read lock of the whole surface, so a lock of just a part of it right after a Present is not checked. Add that check, because such a lock must also wait for the frame and start at the right pixel.

LockedBackBuffer passes a null rectangle to LockRect and then copies desc.Height rows of desc.Width pixels, so it can only take the whole surface. The lock interface also accepts a RECT, and the header says that pBits then points at the top-left pixel of that rectangle. A partial lock right after Present depends on two things at once: the drawing has to be finished before the pointer is handed out, and the pointer has to be offset by the rectangle's corner. The helper gives no way to exercise that combination.

I extend the helper with an optional rectangle that defaults to null, instead of writing a second lock loop in a test. The loop already steps rows by lr.Pitch, which is equally right for a partial lock, because the pitch is still that of the surface. The only other thing that varies is the number of rows and columns copied, so I take both from one area value: the given rectangle, or the full size from desc. Calls that pass only the device still hand a null rectangle to LockRect and copy the same pixels.

For a back buffer of 256 by 192 pixels, the helper returns 49152 pixels today, starting at column 0 of row 0. With the rectangle {37, 21, 201, 150} it returns 164 columns by 129 rows, which is 21156 pixels, and the first of them is index 21 * 256 + 37 = 5413 of the full frame. Without a rectangle the result is still 49152 pixels.

The new test draws the frame of seed 7, presents it, locks that part before any other read, and compares the result with the same cut from frames[0], which a single thread drew. The rectangle touches no edge of the target, so a pointer left at the surface's corner, or a row step equal to the width of the part, gives different pixels. If the lock is refused, the helper returns an empty vector and the comparison fails as well. The frame's width of 256 is written out in the test, because frames holds plain pixel rows without a size.

@@ -469,20 +469,21 @@
     return frames;
 }
 
-// The back buffer as a screenshot takes it: locked for reading.
-std::vector<uint32_t> LockedBackBuffer(IDirect3DDevice9* dev) {
+// The back buffer as a screenshot takes it: locked for reading, whole or just the given part.
+std::vector<uint32_t> LockedBackBuffer(IDirect3DDevice9* dev, const RECT* part = nullptr) {
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(dev->GetRenderTarget(0, &back), D3D_OK);
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
+    const RECT area = part ? *part : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
     D3DLOCKED_RECT lr;
     std::vector<uint32_t> px;
-    if (back->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    if (back->LockRect(&lr, part, D3DLOCK_READONLY) == D3D_OK) {
         // Goes row by row because the pitch may be wider than the visible row.
-        for (UINT y = 0; y < desc.Height; y++) {
+        for (LONG y = 0; y < area.bottom - area.top; y++) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
-            px.insert(px.end(), row, row + desc.Width);
+            px.insert(px.end(), row, row + (area.right - area.left));
         }
         back->UnlockRect();
     }
@@ -541,6 +542,18 @@
     copy->Release();
 }
 
+TEST_F(D3D9PresentTest, APartLockedRightAfterAPresentShowsThatPartOfTheFrame) {
+    DrawSeededFrame(t, tex, 7);
+    ASSERT_EQ(t.dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The part touches no edge of the target, so a lock that ignored its corner would show.
+    const RECT part{37, 21, 201, 150};
+    const uint32_t* frame = frames[0].data();
+    std::vector<uint32_t> want;
+    for (LONG y = part.top; y < part.bottom; y++)
+        want.insert(want.end(), frame + y * 256 + part.left, frame + y * 256 + part.right);
+    EXPECT_TRUE(LockedBackBuffer(t.dev, &part) == want);
+}
+
 TEST_F(D3D9PresentTest, AFrameCaptureEndedRightAfterAPresentHoldsThatFrame) {
     DrawSeededFrame(t, tex, 7);
     ASSERT_EQ(t.dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
